Sequence rules keep running values across commands, but a command's template lines can hardly use them. An assignment such as `Total+=$Vol` is rejected as not a number, a condition such as `$Count>=3?Count=0` looks for a field called Count, and a check cannot be made conditional at all. Let `$Name` stand for a rule's current value in `Sequence_Rule_Set` values and on either side of a condition, and let `Sequence_Rule_Check` items take the same `condition?` prefix. An assignment from a rule that does not exist should say so. Conditions whose `$` names match no rule must read as they do today.

The running values are the point of these rules, yet a template line can change them without being able to read them. The only place where `$Name` means "the current value of that rule" is `LimitOf`, which resolves a limit stored as text. An ini author who has learnt that notation from the limits would expect it to work in `Sequence_Rule_Set` too, and there it does not.

In `RuleSet`, the value of an assignment comes either from a field, when the text starts with `@`, or from `NumberText`. For `$Vol` the second branch applies, and `NumberText` gives nothing for a text that does not start with a number. With Vol at 250, `Total+=$Vol` therefore leaves Total alone and returns the problem `Total+=$Vol: the value $Vol is not a number.` That message is also misleading, because the author meant a rule and not a number.

Conditions behave less visibly. `Condition` takes the left side as `command.Value(leftText.mid(1))`, so it drops the first character whatever it is. With `$Count>=3?Count=0` it asks the command for a field called Count. When there is none, the value is invalid, the condition is false, and `RuleSet` turns the item into an empty text. The counter is never reset, and nothing tells the author why.

The right side has a similar gap. Only `@` is special there, so `$Vol` stays a literal. For a numeric field of 1200, `@txtVolume>$Vol` compares 1200 with the leading number of `$Vol`, which is 0, and the condition holds. If the rule Vol stands at 5000, the author wanted the opposite answer.

`RuleCheck` has no conditions at all. It looks up each piece of the line as a rule name, so `@txtVolume>1000?Vol` names no rule and is skipped by the `if (!rule)` test. A check that should only matter for some commands of a kind cannot be written, although `RuleSet` already has the syntax for it.

I want one meaning of `$Name`, so I take the lookup out of `LimitOf` and make it `ReferredValue`. It gives the rule's current value, 0 for a rule that nothing has changed yet, and nothing when the text has no `$` or no rule has the name. `LimitOf` then only decides whether the limit is a text or a number, and its results stay the same. Copying the lookup into `RuleSet` would be shorter at first, but the treatment of an unset rule as 0 would then live in several places.

`Condition` now receives the `SequenceRules` and tries `ReferredValue` on each side first. If it gives nothing, the side is read exactly as before: the left as a field with its first character dropped, the right as a field or a literal. This fallback matters because `$txtVolume>1000` happens to work today as a field lookup, and a text field may be compared with a literal that starts with a dollar sign. The meaning changes only where a rule of that name exists, and there the rule wins over a field of the same name.

Types need one more step. A text field on the left is compared as text, so a field holding "900" set against a rule at 1000 would count as greater, since "9" sorts after "1". A rule's value is a number, so when the right side is a rule I convert a text on the left with `NumberValue`. A text that is no number becomes an invalid `QVariant`, which falls to `Kind::Other` and makes the condition false. A Boolean field on the left keeps its own case in the switch, so I leave it alone.

The guard handling moves out of `RuleSet` into `Unguarded`, which both functions call. It returns the part after the `?` when the condition holds, an empty text when it does not, and the item itself when there is no `?` or when what precedes it is no condition. The last case keeps a rule whose own name contains a question mark usable: `Vol?` has no comparison before the `?`, so `RuleCheck` still looks up `Vol?`. In `RuleCheck`, an empty name finds no rule, so the existing `if (!rule)` test skips it.

With the new lines, Vol at 250 and Total unset, `Total+=$Vol` gives Total 250 and no problem. With Count at 3, `$Count>=3?Count=0` compares 3 with 3, keeps `Count=0` and resets the counter. With Count at 2, the item becomes empty and Count stays 2. For a field of 1200 and Vol at 5000, `@txtVolume>$Vol` is now false.

Order is worth keeping in mind. The items of a line are handled one after another, and each guard is evaluated when its item is reached, so `Count+=1,$Count>=3?Count=0` sees the value the first item has just stored. The validation pass calls `RuleSet` before `RuleCheck` for an entry, so a guard on a check sees what that command's own assignments have left.

An assignment from an unknown rule still changes nothing and still yields one problem line, but the text now reads `Total+=$Vlo: no rule is named "Vlo".` Values that are neither fields nor references keep the old message. I considered reporting an unknown name in a condition as well. However, such a name may be a field lookup that works today, and `RuleCheck` returns only a bool, so it has no list to report through.

No signature that callers use changes: `LoadRules`, `RuleSet` and `RuleCheck` take and return what they do now, and the new helpers stay local. `RuleCheck` already strips blanks from the whole line before splitting it, so `$Count >= 3 ? Vol` and the compact form are the same item there. In `RuleSet`, `SplitAtOperator` removes the blanks when it splits at the `?`.

Tests should pin an assignment from a set rule, from an unset rule (which gives 0) and from an unknown one, including the message. They should also cover `$Count>=3` just below and at the bound, a text field of "900" against a rule at 1000, and a `$` name that only a field has. For `RuleCheck`, a failing rule behind a guard should fail the command when the guard holds and let it pass when it does not. A check item such as `Vol?` should still find a rule of that name.

@@ -3,6 +3,9 @@
  * LoadRules comes first, because RuleSet and RuleCheck silently skip a name that has no rule yet.
  * For a command, RuleSet then changes the current values of the rules named in its template line,
  * and RuleCheck compares those values with the limits and leaves the fail texts on the command.
+ * An item of either line may start with a condition ("@txtVolume>1000?Vol"), and "$Name" stands
+ * for the current value of a rule in conditions and in the values RuleSet assigns, so what earlier
+ * commands have left can steer a later one.
  * The current values live in the shared SequenceRules object and carry over from one command to
  * the next, so the order of the calls decides the result.
  */
@@ -29,17 +32,21 @@
   return parts;
 }
 
+// The current value of the rule that a "$Name" text refers to. A rule that nothing has changed yet
+// counts as 0; nothing when the text is no such reference or no rule has the name.
+std::optional<double> ReferredValue(const QString &text, const SequenceRules &rules) {
+  if (!text.startsWith(u'$'))
+    return std::nullopt;
+  const auto other = rules.Item(text.mid(1));
+  if (!other)
+    return std::nullopt;
+  return other->CurrentValue.isValid() ? rules::NumberValue(other->CurrentValue) : 0.0;
+}
+
 // The limit of a rule as a number; nothing when it is not one.
 std::optional<double> LimitOf(const Rule &rule, const SequenceRules &rules) {
-  if (rule.Value.typeId() == QMetaType::QString) {
-    const QString text = rule.Value.toString();
-    if (!text.startsWith(u'$'))
-      return std::nullopt;
-    const auto other = rules.Item(text.mid(1));
-    if (!other)
-      return std::nullopt;
-    return other->CurrentValue.isValid() ? rules::NumberValue(other->CurrentValue) : 0.0;
-  }
+  if (rule.Value.typeId() == QMetaType::QString)
+    return ReferredValue(rule.Value.toString(), rules);
   return rules::NumberValue(rule.Value);
 }
 
@@ -79,21 +86,32 @@
   return false;
 }
 
-// The condition of a guarded assignment ("@txtVolume>1000"); nothing when it
-// is no condition at all.
-std::optional<bool> Condition(const Fields &command, const QString &condition) {
+// The condition of a guarded item ("@txtVolume>1000", "$Count>=3"); nothing when it is no
+// condition at all. Either side may name a rule with "$". A "$" name that no rule has is not
+// taken for a reference: on the left it names a field, on the right it is plain text.
+std::optional<bool> Condition(const Fields &command, const SequenceRules &rules, const QString &condition) {
   const auto parts = rules::SplitAtOperator(condition, rules::ConditionOperators());
   if (!parts)
     return std::nullopt;
   const auto &[leftText, op, rightText] = *parts;
-  const QVariant left = command.Value(leftText.mid(1));
-  const QVariant right = rightText.startsWith(u'@') ? command.Value(rightText.mid(1)) : QVariant(rightText);
+  const auto leftRule = ReferredValue(leftText, rules);
+  const auto rightRule = ReferredValue(rightText, rules);
+  QVariant left = leftRule ? QVariant(*leftRule) : command.Value(leftText.mid(1));
+  const QVariant right = rightRule                    ? QVariant(*rightRule)
+                         : rightText.startsWith(u'@') ? command.Value(rightText.mid(1))
+                                                      : QVariant(rightText);
+  // A rule's value is a number, so a text field set against one is compared as a number too; as
+  // texts, "900" would come after "1000". A text that is no number makes the condition false.
+  if (rightRule && KindOf(left) == Kind::Text) {
+    const auto number = rules::NumberValue(left);
+    left = number ? QVariant(*number) : QVariant();
+  }
   switch (KindOf(left)) {
   case Kind::Text: return Compare(left.toString(), op, right.toString());
   case Kind::Number: {
     const auto l = rules::NumberValue(left);
-    // A literal is read by its leading number, while a field's value goes through NumberValue,
-    // which needs the whole text to be a number.
+    // A literal is read by its leading number, while the value of a field or a rule goes through
+    // NumberValue, which needs the whole of a text to be a number.
     const auto r = right.typeId() == QMetaType::QString && !rightText.startsWith(u'@')
                        ? std::optional<double>(conv::LeadingNumber(right.toString()))
                        : rules::NumberValue(right);
@@ -116,6 +134,21 @@
   case Kind::Other: return false;
   }
   return false;
+}
+
+// What a template item comes to once its guard is decided: "@txtVolume>1000?Vol+=5" gives "Vol+=5"
+// when the condition holds and an empty text when it does not. An item without a guard comes back
+// as it is, and so does one with no condition before its "?", since a rule's name may hold a "?".
+QString Unguarded(const QString &item, const Fields &command, const SequenceRules &rules) {
+  if (!item.contains(u'?'))
+    return item;
+  const auto guarded = rules::SplitAtOperator(item, {QStringLiteral("?")});
+  if (!guarded)
+    return item;
+  const auto holds = Condition(command, rules, guarded->at(0));
+  if (!holds)
+    return item;
+  return *holds ? guarded->at(2) : QString();
 }
 
 } // namespace
@@ -307,15 +340,11 @@
   const QString &line = rules.TemplateLine(command.Key, QStringLiteral("Sequence_Rule_Set"), iniFile);
   if (line.isEmpty())
     return problems;
-  for (QString item : SplitComma(line)) {
-    if (item.contains(u'?')) {
-      const auto guarded = SplitAtOperator(item, {QStringLiteral("?")});
-      const auto holds = guarded ? Condition(command, guarded->at(0)) : std::nullopt;
-      // "@txtVolume>1000?Vol+=5" becomes "Vol+=5" when the condition holds; otherwise the item
-      // becomes empty, finds no operator below and changes nothing.
-      if (holds)
-        item = *holds ? guarded->at(2) : QString();
-    }
+  for (const QString &entry : SplitComma(line)) {
+    // The guard is decided only now, so it sees what the items before it have set:
+    // "Count+=1,$Count>=3?Count=0" starts over at the third command. An item whose condition does
+    // not hold is empty here, finds no operator below and changes nothing.
+    const QString item = Unguarded(entry, command, rules);
     const auto parts = SplitAtOperator(item, DefinitionOperators());
     if (!parts)
       continue;
@@ -323,10 +352,16 @@
     const auto rule = rules.Item(target);
     if (!rule || (op != QLatin1String("+=") && op != QLatin1String("-=") && op != QLatin1String("=")))
       continue;
-    const auto value =
-        valueText.startsWith(u'@') ? NumberValue(command.Value(valueText.mid(1))) : NumberText(valueText);
+    // "@Name" takes the value from a field of the command, "$Name" from the current value of a
+    // rule, which may be the target itself: "Vol+=$Vol" doubles it. Anything else is a number.
+    const bool reference = valueText.startsWith(u'$');
+    const auto value = valueText.startsWith(u'@') ? NumberValue(command.Value(valueText.mid(1)))
+                       : reference                ? ReferredValue(valueText, rules)
+                                                  : NumberText(valueText);
     if (!value) {
-      problems.append(QStringLiteral("%1: the value %2 is not a number.").arg(item.trimmed(), valueText));
+      problems.append(reference
+                          ? QStringLiteral("%1: no rule is named \"%2\".").arg(item.trimmed(), valueText.mid(1))
+                          : QStringLiteral("%1: the value %2 is not a number.").arg(item.trimmed(), valueText));
       continue;
     }
     const double current = rule->CurrentValue.isValid() ? NumberValue(rule->CurrentValue).value_or(0) : 0;
@@ -350,7 +385,11 @@
   // is a copy, which leaves the stored template line unchanged.
   StripChr(line, u' ');
   if (!line.isEmpty()) {
-    for (const QString &name : SplitComma(line)) {
+    for (const QString &entry : SplitComma(line)) {
+      // A check may be guarded like an assignment: "@txtVolume>1000?Vol" checks Vol only for a
+      // command with a larger volume. When the condition does not hold the name is empty, which no
+      // rule has, so the item is passed over and the rule stays as it is.
+      const QString name = Unguarded(entry, command, rules);
       const auto rule = rules.Item(name);
       if (!rule)
         continue;
